When a check in these tests fails, the output is hard to read. Folder modes appear as decimal numbers, so 0755 shows as 493. An empty refusal reason prints as nothing at all. The identifier test does not say which length and alphabet it was working on, which identifier was repeated or which characters never turned up. Please make the failure text explain itself: modes in octal, the folder situation in words, the refusal reason stated even when it is empty, error texts as readable strings, and the identifier details named. What the tests accept and reject must stay the same.

These tests check the right things, but their failure text makes the reader work. A failing test on a build machine is often read without a debugger and sometimes without the source at hand, so the printed message is effectively the interface of this code. I want that message to carry the facts the test already has.

The clearest case is the folder mode. `modeOf` returns a `mode_t`, which is an integer, and GoogleTest prints integers in decimal. Suppose the "open" folder keeps its 0755 instead of being closed. The present check then reports 493 against 448, and the reader has to convert both to octal before they mean anything. If `modeOf` returns octal text, the same failure reads "0755" against "0700".

The other result of `modeOf` is just as opaque. When `lstat` fails it returns 0, which looks like a folder with no permissions at all, although the call may have failed because nothing is there. With a text result the function can say "no mode, " followed by the text of `errno`. That still equals neither "0700" nor "0755", so a failed `lstat` keeps failing the check as it does today.

The alternative is to keep the integer and append an octal rendering to each mode check with `<<`. That would repeat the path and the formatting at each check and still leave the decimal numbers in the main part of the message. Converting once inside `modeOf` is simpler. `%04o` pads to four digits, so 0700 becomes "0700", while a mode with the set-user-ID bit, 04700, becomes "4700". The mask with 07777 stays, so two modes give equal text exactly when the masked numbers are equal, and the comparison is no looser than before.

The second weakness is the refusal reason. The check on the result of `PrivateFolder::make` appends `why` directly. If the "link" case were wrongly accepted, `why` would probably be empty, and the message would show true against false with nothing after it. A small helper that turns `why` into either "no reason was given" or the quoted reason removes that ambiguity. The foreign-folder check can use it too, where the result currently has no extra text.

The check on the wording of the reason has a related problem. It compares a `find` result with `std::string::npos`, so on failure GoogleTest prints the same very large number twice. The actual reason follows, but the phrase the test looked for does not appear as a value, only as the expression `c.why`. I state the expected phrase next to the actual reason, both for the table cases and for the folder that belongs to someone else.

The trace for each folder case is only the name, such as "link" or "open". Those names are short because they are paths in the temporary directory, and "missing-parent/child" in particular needs some thought. A column describing each situation in words fits the table better than longer file names, because the paths stay as they are and a new row is prompted to explain itself. I build the trace with `::testing::Message`, which needs no extra conversion.

In the error test the values compared are `QString` objects. GoogleTest has no printer of its own for that type, so a mismatch would probably appear as a list of raw bytes per character. Converting both sides to `std::string` makes the text legible. The description still goes through `QString::fromLocal8Bit` on the expected side before the conversion, since `Error::posix` builds it the same way and the result depends on the locale. The numeric code needs no change, because an integer already prints well.

The identifier test has no trace at all. It goes through several combinations of length and alphabet, and two of them share the length 16, so a failing size check cannot be tied to one row. A trace with the length and the alphabet settles that. When a character outside the alphabet appears, the present message prints the whole identifier and leaves the reader to find the offender. `::testing::PrintToString` names the character and also shows its code, which helps if it is not printable.

The two counts after the draws also hide what the test knows. If one identifier came up twice, `seen.size()` would be 1999 against 2000, with no hint of which value it was. The result of `seen.insert` already tells whether the value is new, so I keep the first repeated one and print it. Similarly, if "ab" only ever produced "a", the present output is 1 against 2; the new output adds that "b" was never drawn. For the longer alphabets that points straight at an index range that stops one short.

I keep the first repeated identifier rather than collecting them all. A badly broken generator could repeat almost every draw, and printing close to two thousand strings would bury the useful line. The unused characters are different: there can be no more of them than the alphabet holds, so listing them all stays short. When a count matches, the text next to it is not printed, so the empty strings of a passing run do no harm.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`. The buffer holds twelve characters, enough for any 32-bit unsigned value in octal plus the terminator, so the conversion cannot be cut short. I see no need for a test of the failure text itself. What has to hold is that the same inputs pass and fail as before: 0700 for the folders that are made, 0755 for the link's target, the same reason phrases, and the same counts for the identifiers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,11 +29,22 @@
 namespace {
 
 // Uses lstat, so a link would be judged by itself and not by its target. The mask drops the file
-// type and keeps the mode bits, so 040755 becomes 0755. A failed lstat gives 0, which equals
-// neither mode expected below.
-mode_t modeOf(const fs::path& path) {
+// type and keeps the mode bits, so 040755 becomes "0755". The mode comes as octal text because
+// GoogleTest prints a mode_t in decimal, where 0755 reads as 493. A failed lstat gives the text
+// of its error, which equals neither mode expected below.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::string("no mode, ") + std::strerror(errno);
+    }
+    char text[12];  // room for any 32-bit value in octal
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// What a failed check says about the reason. An empty reason is named as such, not left blank.
+std::string reasonText(const std::string& why) {
+    return why.empty() ? "no reason was given" : "the reason given was \"" + why + "\"";
 }
 
 }  // namespace
@@ -51,27 +64,29 @@
     ::close(file);
     const struct {
         const char* name;
+        const char* situation;  // what is found under the name, for the failure text
         bool made;
         const char* why;  // part of the reason when refused
     } cases[] = {
-        {"missing", true, ""},
-        {"open", true, ""},
-        {"link", false, "not a folder of its own"},
-        {"file", false, "not a folder of its own"},
-        {"missing-parent/child", false, "cannot make"},
+        {"missing", "nothing there yet", true, ""},
+        {"open", "our folder, open to others", true, ""},
+        {"link", "a symbolic link to our folder", false, "not a folder of its own"},
+        {"file", "an ordinary file", false, "not a folder of its own"},
+        {"missing-parent/child", "a name in a folder that does not exist", false, "cannot make"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.situation);
         std::string why;
-        EXPECT_EQ(PrivateFolder::make(base / c.name, &why), c.made) << why;
+        EXPECT_EQ(PrivateFolder::make(base / c.name, &why), c.made) << reasonText(why);
         if (c.made) {
-            EXPECT_EQ(modeOf(base / c.name), 0700u);
+            EXPECT_EQ(modeOf(base / c.name), "0700");
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << "a reason with \"" << c.why << "\" was expected; " << reasonText(why);
         }
     }
     // The link's target keeps its mode: nothing was changed through the link.
-    EXPECT_EQ(modeOf(base / "target"), 0755u);
+    EXPECT_EQ(modeOf(base / "target"), "0755") << "the link's target did not keep its mode";
 
     // A folder of someone else, where this test may hand one over.
     if (::geteuid() == 0) {
@@ -80,18 +95,22 @@
         // effective user 0, which is what makes the folder foreign.
         ASSERT_EQ(::lchown((base / "theirs").c_str(), 65534, 65534), 0);
         std::string why;
-        EXPECT_FALSE(PrivateFolder::make(base / "theirs", &why));
-        EXPECT_NE(why.find("belongs to someone else"), std::string::npos) << why;
+        EXPECT_FALSE(PrivateFolder::make(base / "theirs", &why)) << reasonText(why);
+        EXPECT_NE(why.find("belongs to someone else"), std::string::npos)
+            << "a reason with \"belongs to someone else\" was expected; " << reasonText(why);
     }
 }
 
 TEST(ErrorOfASystemCall, CarriesTheCodeItsTextAndThePath) {
     const platform::Error error = platform::Error::posix(ENOENT, "/no/such/file");
-    EXPECT_EQ(error.domain(), "POSIXErrorDomain");
+    // Compared as std::string, because GoogleTest has no printer of its own for QString and a
+    // mismatch should show readable text.
+    const auto entry = [&error](const char* key) { return error.userInfo().value(key).toString().toStdString(); };
+    EXPECT_EQ(error.domain().toStdString(), "POSIXErrorDomain");
     EXPECT_EQ(error.code(), ENOENT);
     // The text depends on the locale, so the expectation asks strerror too.
-    EXPECT_EQ(error.userInfo().value("NSLocalizedDescription").toString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_EQ(error.userInfo().value("NSFilePath").toString(), "/no/such/file");
+    EXPECT_EQ(entry("NSLocalizedDescription"), QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString());
+    EXPECT_EQ(entry("NSFilePath"), "/no/such/file");
 }
 
 TEST(RandomIdentifier, GivesItsLengthOfItsAlphabetAndNeverTheSameTwice) {
@@ -102,7 +121,9 @@
                  {16, platform::RandomIdentifier::kDigitsAndLetters},
                  {40, "ab"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters of \"" << c.alphabet << "\"");
         std::set<std::string> seen;
+        std::string repeated;  // the first identifier that was drawn again
         std::set<char> used;
         // The row "ab" with 40 characters has 2^40 possible values. 2000 draws form about two
         // million pairs, so an accidental repeat has a chance of roughly two in a million.
@@ -110,14 +131,23 @@
             const std::string id = platform::RandomIdentifier::make(c.length, c.alphabet);
             ASSERT_EQ(id.size(), c.length);
             for (char ch : id) {
-                ASSERT_NE(c.alphabet.find(ch), std::string_view::npos) << id;
+                ASSERT_NE(c.alphabet.find(ch), std::string_view::npos)
+                    << ::testing::PrintToString(ch) << " in \"" << id << "\"";
                 used.insert(ch);
             }
-            seen.insert(id);
+            if (!seen.insert(id).second && repeated.empty()) {
+                repeated = id;
+            }
         }
-        EXPECT_EQ(seen.size(), 2000u);
+        EXPECT_EQ(seen.size(), 2000u) << "drawn more than once: \"" << repeated << "\"";
         // Each character of the alphabet has to turn up, which would expose an index range that
         // stops one short of the end.
-        EXPECT_EQ(used.size(), c.alphabet.size());
+        std::string unused;
+        for (char ch : c.alphabet) {
+            if (used.count(ch) == 0) {
+                unused += ch;
+            }
+        }
+        EXPECT_EQ(used.size(), c.alphabet.size()) << "never drawn: \"" << unused << "\"";
     }
 }
